The driver serves several units at once, but the shell tests for removal, stop and start, and power requests only look at the unit that receives the request. A driver that disturbs a second unit while handling the first would pass all of them.

Please cover a second plugged unit in these situations: one unit removed, one unit stopped and started again, and one unit put through standby and resume or shutdown. The other unit has to keep running. For standby, also cover the other unit having a wave stream open: the stream must neither block the request nor be lost.

The gap is about which unit the checks look at. In the power test, each step compares `device->Power.DeviceState`, `device->DeviceState`, the timer and the worker, and `device` is the unit that received the request. A `PowerCase` has a name, a `stream` flag, a `fail_request` count and its steps, so a case has no way to ask for a second unit.

That matters because the likely mistakes in a driver with several units are mistakes of scope. A handler could stop a timer through the wrong context, or count streams over all units where it should count its own. With one unit on the bus, such a handler gives exactly the results the table expects.

The first thing I need is a reliable way to reach a particular unit's context. `plug_started` takes `kernel_.devices(driver_).front()`, which is right while there is one device object. With two units, `front()` depends on the order in which the kernel lists devices, and I do not want a test to rest on that. `DeviceContext` carries `UnitIndex`, which is the unit's number less one, so `context_of_unit` searches for the index and returns null when no unit has it.

Take two plugged units as an example. `front()` gives one of the two contexts, and a kernel that links the newest device first would probably give unit 2. `context_of_unit(2)` compares `UnitIndex` with 1 and gives unit 2 in either order, and `context_of_unit(1)` gives unit 1.

The second helper is `expect_running`, which checks that `DeviceState` is `kDeviceRunning`, that the timer is enabled and that the worker has started. The power test already ties the timer to a running unit, so these three together are a fair description of a unit left alone. I keep the device power state out of the helper, because only the power cases are about it, and they compare it with `PowerDeviceD0` themselves.

The tests also need a handle on unit 2, and `open_unit1` has the name of unit 1 written into it. I put the open into `open_unit`, which takes the number and appends it to `\\.\Tvkd636000`, and I let `open_unit1` call it with 1. The existing callers therefore open the same name and get the same success check.

For removal, the test plugs two units, opens a handle on unit 2 and unplugs unit 1. No handle is open on unit 1, so its device object should go at once and `context_of_unit(1)` should be null. Unit 2 must still have the same context, must be running, and must answer its sample rate with 44100 through the handle that was opened before the removal.

For stop and start, I send `IRP_MN_STOP_DEVICE` and `IRP_MN_START_DEVICE` separately with `send_irp`. `kernel_.stop_device` would make both in one call, and the interesting moment is the one between them, when one unit is stopped and the other has to go on. A check made only after the restart could miss a neighbour that was stopped and then revived along with the first.

I run that test in both directions, stopping unit 1 and then unit 2, with a handle open on each. A mistake that always acts on the first unit does no visible harm to the neighbour when unit 1 is the one being stopped, but it shows when unit 2 is. I do not assert which state a stopped unit reports in between, since that is a separate question; after the start, both units must be running.

For power, I extend the table and do not write a separate test, because the steps and their expected results are the same kind of data. `PowerCase` gets a `neighbour` member with the values `None`, `Idle` and `Streaming`. It comes last and defaults to `None`, so the present rows stay as they are and still run with one unit. A plain `bool` would not be enough, because a neighbour with a stream checks something an idle one cannot.

The streaming neighbour is the most useful case. A `PowerSystemSleeping3` query is refused with `STATUS_INVALID_DEVICE_STATE` when the unit itself has a wave stream, so a check that looked at streams of any unit would wrongly refuse here. In the new case the stream is on unit 2 and the query goes to unit 1. The expected status is `STATUS_SUCCESS`, and the following set request takes unit 1 to `PowerDeviceD3` and `kDevicePoweredDown`, while unit 2 stays at `PowerDeviceD0` and `kDeviceRunning`.

After the steps I still have to show that unit 2 kept its stream, because a running timer and worker do not prove it. I use the driver's own rule for this and send unit 2 the same standby query, which must now answer `STATUS_INVALID_DEVICE_STATE`. If the stream had been dropped, the query would succeed and the case would fail. I do this only for `Streaming`, since an idle neighbour has nothing to show this way.

The order inside the power test needs some care. The neighbour is plugged after `device` has been looked up, so the existing lookup through `front()` still sees a single device object. It is also plugged before `fail_power_request` is armed, so a case that combined the two could not spend the injected failure on the neighbour's start. Both streams would use the fixture's one ring block, so no row sets `stream` together with `Streaming`.

Shutdown gets a row with an idle neighbour, because it is the request that tears a unit down completely: the unit ends at `kDeviceRemoved` with its worker gone. That makes it the likeliest place for shared teardown to reach too far. I leave out a hibernate row beside a neighbour, as it would follow the same set and resume sequence as standby. The neighbour is checked after each step, so a failure names the request that caused it.

@@ -66,11 +66,28 @@
         if (unit.plug_status() != STATUS_SUCCESS) return nullptr;
         return AdapterRecordOf(kernel_.devices(driver_).front())->Context;
     }
-    // A handle on unit 1, as user-mode parts open it.
+    // The context of the plugged unit of this number (from 1), else null.
+    DeviceContext* context_of_unit(int number) {
+        for (PDEVICE_OBJECT device : kernel_.devices(driver_)) {
+            AdapterRecord* record = AdapterRecordOf(device);
+            if (record && record->Context && record->Context->UnitIndex == number - 1) return record->Context;
+        }
+        return nullptr;
+    }
+    // The unit runs: its state says so, its timer and its worker are on.
+    static void expect_running(const DeviceContext* device) {
+        EXPECT_EQ(device->DeviceState, kDeviceRunning);
+        EXPECT_NE(device->Timer.Enabled, 0);
+        EXPECT_NE(device->Engine.Worker.Started, 0);
+    }
+    // A handle on the unit of this number, as user-mode parts open it.
+    HANDLE open_unit(winsim::Process& process, int number) {
+        winsim::OpenResult open = process.open("\\\\.\\Tvkd636000" + std::to_string(number));
+        EXPECT_EQ(open.status, STATUS_SUCCESS) << "unit " << number;
+        return open.handle;
+    }
     HANDLE open_unit1(winsim::Process& process) {
-        winsim::OpenResult open = process.open("\\\\.\\Tvkd6360001");
-        EXPECT_EQ(open.status, STATUS_SUCCESS);
-        return open.handle;
+        return open_unit(process, 1);
     }
     // A wave open of the default format over the fixture's ring block.
     WaveOpenRequest ring_open() {
@@ -155,6 +172,27 @@
     EXPECT_EQ(unit_names(),
               (std::vector<std::string>{"\\Device\\Tvkd6360001", "\\Device\\Tvkd6360002",
                                         "\\DosDevices\\Tvkd6360001", "\\DosDevices\\Tvkd6360002"}));
+}
+
+// One of two units goes: the other runs on with its context, and the handle
+// open on it is answered.
+TEST_F(WdmShellTest, ARemovalLeavesTheOtherUnitRunning) {
+    winsim::UsbUnit first = bus().plug(driver_);
+    ASSERT_EQ(first.plug_status(), STATUS_SUCCESS);
+    ASSERT_EQ(bus().plug(driver_).plug_status(), STATUS_SUCCESS);
+    DeviceContext* other = context_of_unit(2);
+    ASSERT_NE(other, nullptr);
+    winsim::Process process = kernel_.process(1);
+    HANDLE handle = open_unit(process, 2);
+    ASSERT_EQ(first.unplug(), STATUS_SUCCESS);
+    EXPECT_EQ(context_of_unit(1), nullptr);
+    ASSERT_EQ(context_of_unit(2), other);
+    expect_running(other);
+    int32_t rate = 0;
+    EXPECT_EQ(sample_rate(process, handle, &rate), STATUS_SUCCESS);
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(process.close(handle), STATUS_SUCCESS);
+    process.exit();
 }
 
 TEST_F(WdmShellTest, AUnitAnswersItsHandlesAndGoesAtItsRemovalWhileOneIsOpen) {
@@ -207,6 +245,29 @@
         EXPECT_EQ(kernel_request(device->Self, TVKD_IOCTL_WAVE_OUT_CLOSE, &close, sizeof close), STATUS_SUCCESS);
     }
     EXPECT_EQ(process.close(handle), STATUS_SUCCESS);
+    process.exit();
+}
+
+// Each of two units stopped and started again in turn: the other runs and
+// answers its handle in between.
+TEST_F(WdmShellTest, AStopOfOneUnitLeavesTheOtherRunning) {
+    for (int n = 1; n <= 2; ++n) ASSERT_EQ(bus().plug(driver_).plug_status(), STATUS_SUCCESS) << n;
+    DeviceContext* units[] = {context_of_unit(1), context_of_unit(2)};
+    ASSERT_TRUE(units[0] && units[1]);
+    winsim::Process process = kernel_.process(1);
+    HANDLE handles[] = {open_unit(process, 1), open_unit(process, 2)};
+    for (int stopped : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "unit " << stopped + 1 << " stopped");
+        int other = 1 - stopped;
+        ASSERT_EQ(tvkd_test::send_irp(units[stopped]->Self, IRP_MJ_PNP, IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
+        expect_running(units[other]);
+        int32_t rate = 0;
+        EXPECT_EQ(sample_rate(process, handles[other], &rate), STATUS_SUCCESS);
+        EXPECT_EQ(rate, 44100);
+        ASSERT_EQ(tvkd_test::send_irp(units[stopped]->Self, IRP_MJ_PNP, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+        for (DeviceContext* unit : units) expect_running(unit);
+    }
+    for (HANDLE handle : handles) EXPECT_EQ(process.close(handle), STATUS_SUCCESS);
     process.exit();
 }
 
@@ -378,11 +439,15 @@
     LONG unit;                  // its device state afterwards
 };
 
+// A second unit that gets none of the case's requests and must run on.
+enum class Neighbour { None, Idle, Streaming };
+
 struct PowerCase {
     const char* name;
     bool stream;          // a wave-out stream attached first
     size_t fail_request;  // PoRequestPowerIrp's nth call fails (0: none)
     std::vector<PowerStep> steps;
+    Neighbour neighbour = Neighbour::None;  // Streaming: a wave-out stream attached to it
 };
 
 constexpr UCHAR kQuery = IRP_MN_QUERY_POWER;
@@ -403,6 +468,16 @@
      {{kSet, PowerSystemShutdown, STATUS_SUCCESS, PowerDeviceD3, kDeviceRemoved}}},
     {"no device request: the system request goes on, the device state as it was", false, 1,
      {{kSet, PowerSystemSleeping1, STATUS_SUCCESS, PowerDeviceD0, kDevicePoweredDown}}},
+    {"standby and resume beside an idle unit", false, 0,
+     {{kQuery, PowerSystemSleeping3, STATUS_SUCCESS, PowerDeviceD0, kDeviceRunning},
+      {kSet, PowerSystemSleeping3, STATUS_SUCCESS, PowerDeviceD3, kDevicePoweredDown},
+      {kSet, PowerSystemWorking, STATUS_SUCCESS, PowerDeviceD0, kDeviceRunning}}, Neighbour::Idle},
+    {"standby and resume beside a unit with a wave stream", false, 0,
+     {{kQuery, PowerSystemSleeping3, STATUS_SUCCESS, PowerDeviceD0, kDeviceRunning},
+      {kSet, PowerSystemSleeping3, STATUS_SUCCESS, PowerDeviceD3, kDevicePoweredDown},
+      {kSet, PowerSystemWorking, STATUS_SUCCESS, PowerDeviceD0, kDeviceRunning}}, Neighbour::Streaming},
+    {"shutdown beside an idle unit", false, 0,
+     {{kSet, PowerSystemShutdown, STATUS_SUCCESS, PowerDeviceD3, kDeviceRemoved}}, Neighbour::Idle},
 };
 // clang-format on
 
@@ -418,6 +493,20 @@
     if (c.stream) {
         WaveOpenRequest request = ring_open();
         ASSERT_EQ(kernel_request(device->Self, TVKD_IOCTL_WAVE_OUT_OPEN, &request, sizeof request),
+                  STATUS_SUCCESS);
+    }
+    DeviceContext* other = nullptr;
+    int other_number = 0;
+    if (c.neighbour != Neighbour::None) {
+        winsim::UsbUnit second = bus().plug(driver_);
+        ASSERT_EQ(second.plug_status(), STATUS_SUCCESS);
+        other_number = second.number();
+        other = context_of_unit(2);
+        ASSERT_NE(other, nullptr);
+    }
+    if (c.neighbour == Neighbour::Streaming) {
+        WaveOpenRequest request = ring_open();
+        ASSERT_EQ(kernel_request(other->Self, TVKD_IOCTL_WAVE_OUT_OPEN, &request, sizeof request),
                   STATUS_SUCCESS);
     }
     if (c.fail_request) kernel_.fail_power_request(c.fail_request);
@@ -430,6 +519,16 @@
         // The timer and the worker run exactly while the unit runs.
         EXPECT_EQ(device->Timer.Enabled != 0, step.unit == kDeviceRunning);
         EXPECT_EQ(device->Engine.Worker.Started != 0, step.unit != kDeviceRemoved);
+        if (other) {
+            SCOPED_TRACE("the other unit");
+            expect_running(other);
+            EXPECT_EQ(other->Power.DeviceState, PowerDeviceD0);
+        }
+    }
+    if (c.neighbour == Neighbour::Streaming) {
+        // Its stream is still attached: it refuses a standby of its own.
+        EXPECT_EQ(kernel_.system_power(other_number, kQuery, PowerSystemSleeping3).status,
+                  STATUS_INVALID_DEVICE_STATE);
     }
 }
 
